music-render keeps the whole track in memory and touches the output file only after the last millisecond is rendered. An hour of sound therefore holds over 600 MB, and an output path that cannot be written is discovered only once the entire render is done. The sound should go to the output while it is rendered, with memory use that does not grow with SECONDS. A write failure should end the run early, with the same message and exit status as now. Finished files must stay byte for byte the same. An interrupted run may leave a partial file. The usage text should describe OUT.wav.

Today `main` computes `totalFrames`, allocates `samples` with two `int16_t` values for every frame of the track, and fills that vector in the render loop. Only after `StopMusic` and `PlatformShutdown` does it call `writeWav`, which opens the output, writes the header and then writes the samples two bytes at a time. Rendering and writing are two separate phases, and the vector is what joins them.

The first cost of that arrangement is memory. The usage text allows up to 3600 seconds. At 44.1 frames per millisecond that is 158,760,000 frames, or 635,040,000 bytes of samples, all allocated before the first millisecond is played. Nothing in the loop needs them together: each pass writes only its own slice at `samples.data() + rendered * 2` and never reads an earlier one.

The second cost is the order of events. If the output path names a folder that does not exist, the `std::ofstream` fails to open, but this happens after the whole track has been rendered. The user waits for the full render and then gets "could not write". A disk that fills up behaves the same way, because no byte is sent to it before the end.

Both problems have one cause, so I want one remedy: open the output first, then hand over each millisecond as soon as `RenderAudio` delivers it. Checking the path early while keeping the big vector would help with a missing folder, but it would leave the memory use as it is and would still find a full disk late.

A WAV header contains the size of the data, which is often the reason a streaming writer seeks back at the end to fill it in. Here that is unnecessary, because `totalFrames` is known before the loop starts and the loop always ends at exactly that number. I therefore turn the header part of `writeWav` into `wavHeader`, which takes a frame count instead of a sample vector, and leave the `putLittle` calls after it alone. Not seeking also matters for the output: a named pipe works with the present sequential writing, and it should keep working.

The file itself becomes a small class, `WavWriter`, with `open`, `add` and `close`. A class fits because the stream has to live across many calls, along with a byte buffer that is worth reusing. `open` writes the header and flushes it, so a path that cannot be opened, or a device that refuses the first bytes, is known before any rendering. `add` converts samples with `putLittle`, low byte first, which gives the same two bytes per sample as the present shift and mask do.

The loop moves into `renderTrack`. It keeps the same sequence: `SleepMillis(1)`, `MusicTick`, compute `due`, then `RenderAudio` for `due - rendered` frames. I keep the request sizes identical on purpose, since the output is meant to be repeatable and pulling the mix in different portions could shift when a step of the music becomes audible. Larger blocks would gain little anyway, because `std::ofstream` normally buffers small writes itself.

The block has to hold the largest single request. `due` is `ms * SampleRate / 1000` rounded down, so consecutive values differ by 44 or 45 frames, and the last request may be smaller because of `std::min`. `SampleRate / 1000 + 1` is 45, which is exactly enough. The present vector starts as zeros, so any part `RenderAudio` left unfilled would be silence. A reused block would instead repeat the previous millisecond there. `RenderAudio` probably always fills everything it is asked for, but clearing the block each time preserves the old starting state at a trivial cost.

As an example, take a render of 1 second. `totalFrames` is 44,100, the data is 176,400 bytes and the RIFF size field is 176,436. Under the present lines a vector of 88,200 samples is filled by 1000 passes and then written. Under the new lines the header with the same two sizes goes out first, followed by 1000 pieces of 44 or 45 frames that add up to the same 176,400 bytes. The finished files are identical, while the sample buffer shrinks to 90 values.

Now take a 3600 second render to a path in a missing folder. At present it allocates about 635 MB, runs 3,600,000 passes and then prints that it could not write the file. With the new lines `wav.open` returns false, the `&&` skips `renderTrack`, and the same message follows with the same return value of 1. If the disk fills halfway, `add` returns false once the stream's buffer fails to drain, and the loop stops there.

Closing needs some care. The last few kilobytes can still be in the stream's buffer when `renderTrack` returns true, so a failure may first appear in `close`. For that reason `main` calls `wav.close()` unconditionally and combines its result with `written`, with the call on the left of `&&` so that it is never skipped. The stream does not clear its failure state on closing, so an earlier error cannot be hidden by a successful close. `StopMusic` and `PlatformShutdown` still run on the success path and on the write-failure path, as they do now.

There is one real trade-off. Opening with `std::ios::trunc` before the loop means that a run interrupted during rendering leaves a short file whose header promises the full length, and any earlier file of that name is gone. Writing to a temporary name and renaming it would avoid that, but it would replace a pipe or a symbolic link with a plain file unless each was handled specially. For a tool whose output can be rendered again from the same seed, I prefer the direct write. I do open the file only after the music has started, so a misspelt NAME does not wipe an existing track.

Very short lengths still need to work. A SECONDS value such as 0.00001 gives a `totalFrames` of 0. Today that produces an empty vector and a file containing only the header. With the new lines `open` writes the header, `renderTrack` returns true without a pass, and `close` succeeds, so the result is the same. The usage text also explains the other positional arguments but not OUT.wav, so I add a line there saying that it may be a file or a pipe and that it is filled during the render.

A test should render a short track with a fixed seed and compare the file with one made by the present program, byte for byte. A length that ends partway through a millisecond, such as 0.0105 seconds with its 463 frames, covers the shortened last request. A second test should give an output path in a missing folder and expect status 1 with the "could not write" message. Reading the output through a named pipe and checking that the header and data arrive complete would show that the writer never depends on seeking.

@@ -4,6 +4,10 @@
 // from the loopback sound device one millisecond at a time, so the same
 // arrangement, seed and length always give the same bytes. Used to listen to
 // an arrangement without starting the game.
+//
+// The sound goes into the file as it is rendered, so a long track takes no
+// more memory than a short one, and a file that cannot be written ends the run
+// without rendering the rest.
 #include "music/music.h"
 #include "platform/platform.h"
 #include "shell/shell.h"
@@ -28,6 +32,7 @@
                          "  NAME     arrangement music/NAME.ini in the game folder\n"
                          "  SEED     whole number (-1 takes one from the clock and names it)\n"
                          "  SECONDS  length to render, above 0 and at most 3600\n"
+                         "  OUT.wav  file or pipe to write, filled while the track renders\n"
                          "  --files  the Files folder (default: Files/ beside this program)\n"
                          "  --beat   beat length in milliseconds (default 500)\n"
                          "  --full   master and music volume 100 instead of 50\n");
@@ -44,9 +49,9 @@
     for (int i = 0; i < bytes; i++) out += char((value >> (8 * i)) & 0xFF);
 }
 
-// Writes 16-bit stereo samples as a PCM WAV file; false when it cannot.
-bool writeWav(const std::string& path, const std::vector<int16_t>& samples) {
-    uint32_t dataBytes = uint32_t(samples.size() * sizeof(int16_t));
+// The header of a PCM WAV file holding that many frames of 16-bit stereo sound.
+std::string wavHeader(int64_t frames) {
+    uint32_t dataBytes = uint32_t(size_t(frames) * 2 * sizeof(int16_t));
     std::string header = "RIFF";
     putLittle(header, 36 + dataBytes, 4);
     header += "WAVEfmt ";
@@ -59,14 +64,43 @@
     putLittle(header, 16, 2);
     header += "data";
     putLittle(header, dataBytes, 4);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(header.data(), std::streamsize(header.size()));
-    for (int16_t s : samples) {
-        char bytes[2] = {char(uint16_t(s) & 0xFF), char(uint16_t(s) >> 8)};
-        out.write(bytes, 2);
-    }
-    return bool(out.flush());
-}
+    return header;
+}
+
+// A WAV file filled piece by piece while its sound is made. The length is told
+// at the start: the header is right from the first byte and never gone back
+// to, so the output may be a pipe as well as a file.
+class WavWriter {
+public:
+    // Makes the file and writes the header for that many frames; false when it
+    // cannot. The flush finds a file that takes no bytes before any rendering.
+    bool open(const std::string& path, int64_t frames) {
+        out.open(path, std::ios::binary | std::ios::trunc);
+        std::string header = wavHeader(frames);
+        out.write(header.data(), std::streamsize(header.size()));
+        return bool(out.flush());
+    }
+
+    // Appends the first frames of interleaved stereo samples, low byte first;
+    // false once any write to the file has failed.
+    bool add(const std::vector<int16_t>& samples, int frames) {
+        bytes.clear();
+        for (int i = 0; i < frames * 2; i++) putLittle(bytes, uint16_t(samples[size_t(i)]), 2);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        return bool(out);
+    }
+
+    // Writes what is still buffered and closes the file; false when any part
+    // of the track did not get there.
+    bool close() {
+        out.close();
+        return bool(out);
+    }
+
+private:
+    std::ofstream out;
+    std::string bytes; // the piece being written, kept so its memory is reused
+};
 
 // A seed from the calendar clock, 1 to 2147483646. The player's own "from the
 // clock" is the time since start, always 0 on the virtual clock the tool runs
@@ -83,6 +117,26 @@
     std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error) return "Files";
     return (self.parent_path() / "Files").string();
+}
+
+// Plays the started track on the virtual clock and writes its sound, one
+// millisecond after another; false as soon as the file takes no more.
+bool renderTrack(WavWriter& wav, int64_t totalFrames) {
+    // A millisecond is 44.1 frames, so at most 45 of them fall due at a time.
+    std::vector<int16_t> block(size_t(SampleRate / 1000 + 1) * 2);
+    int64_t rendered = 0;
+    for (int64_t ms = 1; rendered < totalFrames; ms++) {
+        SleepMillis(1);
+        MusicTick();
+        int64_t due = std::min(totalFrames, ms * SampleRate / 1000);
+        int frames = int(due - rendered);
+        // Silence first, so that nothing of the last millisecond can sound again.
+        std::fill(block.begin(), block.end(), int16_t(0));
+        RenderAudio(block.data(), frames);
+        if (!wav.add(block, frames)) return false;
+        rendered = due;
+    }
+    return true;
 }
 
 } // namespace
@@ -147,18 +201,14 @@
     }
 
     int64_t totalFrames = int64_t(seconds * SampleRate);
-    std::vector<int16_t> samples(size_t(totalFrames) * 2);
-    int64_t rendered = 0;
-    for (int64_t ms = 1; rendered < totalFrames; ms++) {
-        SleepMillis(1);
-        MusicTick();
-        int64_t due = std::min(totalFrames, ms * SampleRate / 1000);
-        RenderAudio(samples.data() + rendered * 2, int(due - rendered));
-        rendered = due;
-    }
+    // The file is made only now, so a misspelt NAME leaves an earlier track as it was.
+    WavWriter wav;
+    bool written = wav.open(outPath, totalFrames) && renderTrack(wav, totalFrames);
+    // Closed in any case: the last bytes may fail to reach the file only here.
+    written = wav.close() && written;
     StopMusic();
     PlatformShutdown();
-    if (!writeWav(outPath, samples)) {
+    if (!written) {
         std::fprintf(stderr, "music-render: could not write %s\n", outPath.c_str());
         return 1;
     }
